When several pets bite the same alien, each one lands on the side it leapt from and holds that place for the whole bite. Pets that come from the same direction, as a pack behind its owner does, end up inside one another and look like a single pet.

Pets biting one alien should stand visibly apart around it, closer together only when it is crowded. A pet whose side is free should land where it does today. A pet whose side is taken should take the nearest free one, even if that is only settled on landing. The distance to the alien must stay the same.

The place where a pet bites is decided twice, and neither decision looks at the other pets. Enter computes `away`, the normalised vector from the alien to the pet, and puts the end of the jump `DistanceToTargetAfterJump()` along it. JumpEnd takes the landed direction, flattens it and stores it in `_offset` at the same stage distance. After that, Tick writes `targetPosition + _offset` into the transform every frame.

That is fine for a pet biting alone. However, an alien can have room for more than one biter, and pets following the same owner often approach from the same direction. Since the agent is switched off in Enter and Tick writes the position directly, nothing in these lines separates two pets that have landed on the same spot. They stay merged until one of them leaves.

Take the alien at x = 2, z = 0 with a stage distance of 1 and everything at one height. Pet A stands at x = 5 and pet B behind it at x = 6. Under the present lines `away` is (1, 0, 0) for both, so both land at x = 3, z = 0. JumpEnd then gives both the same horizontal offset of (1, 0), and they ride on the alien as one.

With the new lines A leaps first and lands at x = 3 as before. B finds A on its own bearing, so its direction is turned by 60 degrees to (0.5, 0, 0.87). It lands at about x = 2.5, z = 0.87, which is one unit from the alien and one unit from A. I choose 60 degrees for that reason: two points on a circle 60 degrees apart are as far from each other as from the centre, so the spacing scales with the stage's own distance and needs no new tuning value.

`Pet::GetSeparation` is the obvious alternative, because it already computes a push away from nearby pets. I decide against it because it describes a push and not a place. Two pets on exactly the same spot have no direction to be pushed in, and that is the very case I want to solve. It would also react to pets that merely walk past. Choosing a bearing once gives a definite answer, and `_offset` can then stay constant for the whole bite.

To know which sides are taken I need the other biters. `Alien::HasDamageDealer` answers that for a given pet, and it covers pets still in the air because `StartAttackTarget` is called before the jump begins. I get the candidates from `World::FindObjectsOfType<Pet>()`. That search goes through the whole world, so it runs only at the start of a leap and on landing, and only when `DamageDealerCount()` is above one. The pet itself is already counted by then, so a lone biter causes no search.

The choice of side works with turns relative to the pet's own bearing. A turn of zero is tried first, so a pet whose side is free keeps it. Otherwise the candidates are the two edges beside each taken side, and the smallest turn that is clear of every biter wins. When a pet stands exactly in line with another, both edges are equally near and the positive turn is taken, which keeps a run repeatable.

A fixed 60 degrees cannot always be met on a crowded alien, so the spacing has to shrink. With n other biters the largest gap between neighbours is at least a full turn divided by n, and half of that always fits in its middle. The spacing is therefore the smaller of 60 degrees and half a turn divided by n. Up to three others keep 60 degrees, and four others give 45 degrees. Because of that bound one of the edges is always free, and the search needs no fallback.

Checking only in Enter is not enough. Suppose A, B and C stand in one line and leap in the same frame. When C chooses, B is still standing on the line, so C sees both others at a turn of zero and picks plus 60 degrees, just as B did. The alien may also have moved during the jump, which changes the bearing on which a pet lands. So JumpEnd asks the same question again with the positions at that moment.

In that example B lands at 60 degrees while C is arriving at about the same place. B cannot go back to zero because A is there, so it turns another 60 degrees to 120. C then lands at 60 degrees and finds A and B each 60 degrees away. This works only if C sees B at its new place. Today JumpEnd only stores `_offset`, and the transform follows in the next Tick. A pet that turns on landing therefore has to write its position at once. I limit that write to the turned case, so other pets still move on the next Tick as they do now.

This does mean that a pet can visibly shift round the alien at the moment it lands. I accept that, because JumpEnd already sets the horizontal gap afresh when the alien has moved, so a correction at that point is nothing new. The alternative is to let the pets overlap for the whole bite. A small tolerance of 0.01 radians keeps rounding from causing a second turn for a pet that landed exactly on the edge of a free side.

The turn is applied as a rotation about the vertical to the vector that is already computed, not by building a new direction from an angle. The length and the height part of that vector are therefore kept, and a turn of zero gives back the same landing point. A pet straight above the alien has no horizontal direction, and rotating a zero vector leaves it zero, so that case stays as it is. `AttackTarget()` is still called on every Tick after landing, so the bite starts no later than before.

A test should first pin that a lone pet at x = 5 still lands at x = 3 in the example. Then it should check two pets in one line against a still alien: after both have landed, each is at the stage distance and they are 60 degrees apart. Three pets in one line leaping in the same frame should end with no pair closer than 60 degrees, which guards the check on landing and the immediate position write. Five biters should give pairs at least 45 degrees apart, less the tolerance. Finally, a pet biting a different alien nearby should not cause a turn.

@@ -1,10 +1,17 @@
 /*
  * Runs the leap as a tween and the bite as a position written every frame, with _attackStarted
  * dividing the two. Enter picks the alien and starts the jump, JumpEnd fixes the pet's offset from
- * it, and Tick then holds that offset and bites. Each Tick first checks whether to leave, and Exit
+ * it, and Tick then holds that offset and bites. Pets biting one alien stand apart around it: both
+ * Enter and JumpEnd turn the pet to the nearest side that no other biter has taken. Each Tick first
+ * checks whether to leave, and Exit
  * undoes the agent, animator and biter state even when the leap was cut short.
  */
 #include "game/pets/behaviours/PetNewAttackBehavior.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,6 +29,66 @@
 
 using Engine::Vector3;
 using Extensions::WowExtensions;
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// 60 degrees: two pets at the same distance from the alien are then that same distance apart.
+constexpr float kBiterSpacing = kFullTurn / 6.0f;
+// Radians. A pet that leapt to the very edge of a free side still counts as clear when it lands.
+constexpr float kSpacingTolerance = 0.01f;
+
+// The same turn taken the shorter way round, in [-pi, pi].
+float ShorterTurn(float angle) { return std::remainder(angle, kFullTurn); }
+
+float BearingFromAlien(const Pet& pet, const Alien& alien) {
+    const Vector3 fromAlien = pet.GetTransform().GetPosition() - alien.GetTransform().GetPosition();
+    return std::atan2(fromAlien.z, fromAlien.x);
+}
+
+// Rotates about the vertical so that the bearing grows by `angle`; the height and length are kept.
+Vector3 TurnedAboutUp(const Vector3& v, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3(v.x * cosine - v.z * sine, v.y, v.x * sine + v.z * cosine);
+}
+
+// Where the other pets biting `alien` are, each as the turn from this pet's own bearing.
+std::vector<float> OtherBiterTurns(const Pet& pet, const Alien& alien) {
+    std::vector<float> turns;
+    // This pet is a biter itself by now, so one biter means no other, and no search of the world.
+    if (alien.DamageDealerCount() <= 1) return turns;
+    const float own = BearingFromAlien(pet, alien);
+    for (const Pet* other : pet.GetWorld().FindObjectsOfType<Pet>()) {
+        if (other == &pet || !alien.HasDamageDealer(*other)) continue;
+        turns.push_back(ShorterTurn(BearingFromAlien(*other, alien) - own));
+    }
+    return turns;
+}
+
+// The smallest turn about the alien that takes the pet clear of the other biters; 0 if it is clear.
+float TurnToFreeSide(const Pet& pet, const Alien& alien) {
+    const std::vector<float> taken = OtherBiterTurns(pet, alien);
+    if (taken.empty()) return 0.0f;
+    // Among n biters some gap is at least a full turn / n wide, so half of that always fits in it.
+    const float spacing = std::min(kBiterSpacing, kFullTurn / (2.0f * static_cast<float>(taken.size())));
+    const auto isFree = [&](float turn) {
+        return std::ranges::all_of(taken, [&](float side) {
+            return std::abs(ShorterTurn(side - turn)) >= spacing - kSpacingTolerance;
+        });
+    };
+    if (isFree(0.0f)) return 0.0f;
+    // The nearest free place is always at the edge of a taken side.
+    float best = kFullTurn;
+    for (const float side : taken) {
+        for (const float turn : {ShorterTurn(side + spacing), ShorterTurn(side - spacing)}) {
+            if (std::abs(turn) < std::abs(best) && isFree(turn)) best = turn;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The jump's callback holds a pointer to this behaviour, so the tween must not outlive it.
 PetNewAttackBehavior::~PetNewAttackBehavior() { _jumping.Kill(); }
@@ -42,10 +109,12 @@
     _agent.SetEnabled(false);
 
     const Vector3 targetPosition = target->GetTransform().GetPosition();
-    // The landing point lies on the pet's side of the alien. With both at the same height and z,
-    // the pet at x = 5, the alien at x = 2 and a distance of 1, away.x is 1 and the pet lands at x
-    // = 3.
-    const Vector3 away = Engine::Normalized(_pet.GetTransform().GetPosition() - targetPosition);
+    // The landing point lies on the pet's side of the alien, or on the nearest free side when
+    // another biter has that one. With both at the same height and z, the pet at x = 5, the alien
+    // at x = 2 and a distance of 1, away.x is 1 and the pet lands at x = 3; with a biter already
+    // there it lands 60 degrees further round, at x = 2.5.
+    const Vector3 ownSide = Engine::Normalized(_pet.GetTransform().GetPosition() - targetPosition);
+    const Vector3 away = TurnedAboutUp(ownSide, TurnToFreeSide(_pet, *target));
     const float after = Stage().DistanceToTargetAfterJump();
     // The landing height is the stage's own, not above the alien's feet.
     const Vector3 end(targetPosition.x + away.x * after, Stage().JumpHeight(), targetPosition.z + away.z * after);
@@ -63,12 +132,18 @@
     // nor bites.
     if (!target) return;
     const Vector3 fromTarget = _pet.GetTransform().GetPosition() - target->GetTransform().GetPosition();
-    const Vector3 flat = Engine::Normalized(WowExtensions::XZOnly(fromTarget));
+    // The side is checked again because the alien and the pets that leapt along with this one have
+    // moved since Enter chose it.
+    const float turn = TurnToFreeSide(_pet, *target);
+    const Vector3 flat = TurnedAboutUp(Engine::Normalized(WowExtensions::XZOnly(fromTarget)), turn);
     // The height difference is kept as landed, but the horizontal gap is set afresh because the
     // alien may have moved during the jump: landing 3 units off with a stage distance of 1 still
     // gives a gap of 1.
     _offset = Engine::Vectors::Up * fromTarget.y + flat * Stage().DistanceToTargetAfterJump();
     _attackStarted = true;
+    // A turned pet moves now and not in the next Tick, so that a pet landing later in this frame
+    // sees which side is really taken.
+    if (turn != 0.0f) _pet.GetTransform().SetPosition(target->GetTransform().GetPosition() + _offset);
 }
 
 void PetNewAttackBehavior::Tick() {
@@ -82,7 +157,8 @@
     const Vector3 targetPosition = target->GetTransform().GetPosition();
     WowExtensions::HorizontalSoftLookAt(_pet.GetTransform(), targetPosition, kTurnSpeed);
     if (!_attackStarted) return;
-    // The pet rides on the alien as it moves.
+    // The pet rides on the alien as it moves. It keeps the side it took on landing, so the pets
+    // already biting do not shift when another one joins or leaves.
     _pet.GetTransform().SetPosition(targetPosition + _offset);
     _petAnimator.SetAttack(true);
     _pet.AttackTarget();
